When the name typed at the Get prompt is not an exact part name, Get drops what was typed and makes the user pick a library and then a part from the full lists. Someone who remembers only the start of a name gets no help from having typed it.

If part names in the loaded libraries begin with the typed text, Get should offer those parts in one list, each with its library. Escape there should return to the name prompt, and Shift+Escape should end the command. Exact names, empty names and text that begins no part name should behave as they do now.

At the moment get_command gives a typed name exactly one chance. It calls library_find_part, and if that fails it clears the prompt line and calls pick_from_lists. That function knows nothing about the typed text. It shows the library list and then the whole part list of the chosen library, so the typed characters have no influence on what the user sees next.

The lookup only accepts a complete name, which is why a beginning is worthless today. A library may hold up to 1024 names and the part list shows ten rows, so dropping the typed beginning can mean a lot of scrolling. The user also has to know which library the part is in, although the prompt itself does not require that. The typed text already contains the information needed to narrow the choice.

I want to add a step between the failed lookup and the two lists. It collects every part whose name begins with the typed text, across all loaded libraries, and offers them in one list. If nothing matches, pick_from_lists runs as before. The exact lookup still comes first, so a complete name goes straight to placing even when longer names begin with it.

I considered starting the part list at the first matching name, but choice_list has no parameter for an initial row, and the user would still have to choose the library first. Matching anywhere inside the name would also be possible, but a short text such as a single digit would then bring up a large part of every library. Matching the beginning is easy to predict and suits the way a name is typed.

Take one configured library TTL in slot 0 with parts 7400 and 7402, and one added library cmos in slot 1 with a part 7400. Typing 740 finds no exact name, so today the user sees a list of two libraries and then the parts of one of them. With the new step the user sees three rows at once: 7400 from cmos, then 7400 and 7402 from TTL. Choosing the third row sets slot to 0 and index to the position of 7402 in its name table.

The order of those rows should follow the order of the exact lookup, which searches added libraries newest first and then the configured ones. A small function, search_slot, maps a running number to a slot in that order. With one configured and one added library it gives slot 1 for number 0 and slot 0 for number 1, which is the order in the example.

The same name can occur in several libraries, and rows with the name alone would then be indistinguishable. Hiding the later duplicates would make those parts unreachable from this list, so I prefer to show the library name in each row. The part name is padded to 17 cells and the slot name follows. With slot names of at most 8 characters, a row has at most 25 characters.

That width needs protection, because choice_list returns 0 without showing anything when an item is longer than 28 characters. The code would take that 0 as a choice of the first row, and a part nobody picked would hang on the cursor. A static_assert on the column and the slot-name length against LIST_MAX_WIDTH makes such a change fail at compile time. The row texts live in a vector of strings, and I take their c_str pointers only after that vector is complete, so no pointer refers to a string that has since moved.

The new list needs the same treatment of refusals as the two existing ones: -2 is passed on, and any other negative or out-of-range answer becomes -1. pick_from_lists already spells that out twice, and a third copy could easily drift from the others. I therefore move the rule into list_row and use it for all three lists. For the library and part lists the calls to choice_list get the same arguments as before, and the results map to the same values.

Two details of the input matter. The comparison is case-sensitive, but library_find_part upper-cases the name in the caller's buffer, and part names in a library are upper case, so typing lower-case letters works as long as the comparison comes after the lookup. An empty name begins every part name, so the search must only run when something was typed. Otherwise pressing Enter at the prompt would list every part instead of opening the library list.

Escape in the new list gives -1, and the loop asks for a name again, as it does for the existing lists. The library list stays available through an empty name. One consequence deserves a mention: a key macro that types an incomplete name and then steps through the library and part lists will meet the new list if that name begins a part name. That follows directly from the request, and a macro that uses a full or an empty name is unaffected.

Tests should pin down the order and the chosen slot and index for a beginning shared by an added and a configured library, including a name present in both. They should also check that an exact name skips the list although longer names begin with it, that an empty name and a text such as XYZ with no match still open the library list, and that Escape returns to the prompt while Shift+Escape makes get_command return -2. A lower-case beginning is worth a case of its own, because it depends on the lookup having changed the buffer.

@@ -1,8 +1,11 @@
-// The Get command: name prompt, library and part lists, placing loop.
+// The Get command: name prompt, list of the parts whose names begin with the typed text, library and
+// part lists, placing loop.
 #include "edit/get.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit/text_field.h"
 #include "library/library.h"
@@ -22,24 +25,84 @@
 // this string, so row 1 gives 'R'; reordering one without the other would run the wrong action.
 constexpr const char* PLACE_HOTKEYS = "PRM";
 constexpr int PART_LIST_ROWS = 10;
+// Where the library name starts in a row of the match list. choice_list answers 0 without showing
+// anything when a row is too wide, which would pass for a choice of the first part.
+constexpr int MATCH_LIBRARY_COLUMN = LIB_PART_NAME_MAX + 2;
+static_assert(MATCH_LIBRARY_COLUMN + LIBRARY_SLOT_NAME_MAX <= LIST_MAX_WIDTH);
+
+// A part whose name begins with the typed text.
+struct PartMatch {
+    int16_t slot;
+    int16_t index;
+};
+
+// Shows a list below the menu area. Returns the chosen row, -1 to go back to the name prompt, -2 to
+// end the command.
+int list_row(int n, const char* const* items, int rows) {
+    const int row = choice_list(n, items, rows, 0, VIEW_TOP_ROW, nullptr, nullptr);
+    // Only -2 ends the command; every other refusal becomes -1 and leads to the name prompt.
+    if (row == -2) return -2;
+    return row < 0 || row >= n ? -1 : row;
+}
 
 // The library and part lists. Returns 0 with *slot, *index set, -1 to go
 // back to the name prompt, -2 to end the command.
 int pick_from_lists(int16_t* slot, int16_t* index) {
     const int libs = library_count();
-    int l = choice_list(libs, library_slot_names, libs, 0, VIEW_TOP_ROW, nullptr, nullptr);
-    // Only -2 ends the command; every other refusal falls through to -1 and the name prompt.
-    if (l == -2) return -2;
-    if (l < 0 || l >= libs) return -1;
+    const int l = list_row(libs, library_slot_names, libs);
+    if (l < 0) return l;
     const int parts = library_part_count(l);
     const char* const* names = library_name_table(l);
     // A library without parts has nothing to offer.
     if (parts == 0 || !names) return -1;
-    int p = choice_list(parts, names, PART_LIST_ROWS, 0, VIEW_TOP_ROW, nullptr, nullptr);
-    if (p == -2) return -2;
-    if (p < 0 || p >= parts) return -1;
+    const int p = list_row(parts, names, PART_LIST_ROWS);
+    if (p < 0) return p;
     *slot = int16_t(l);
     *index = int16_t(p);
+    return 0;
+}
+
+// The slot library_find_part searches as number n: added libraries newest first, then the
+// configured ones in order.
+int search_slot(int n) {
+    if (n < library_added) return library_configured + library_added - 1 - n;
+    return n - library_added;
+}
+
+// The parts of all libraries whose names begin with typed (upper case), in search order.
+std::vector<PartMatch> find_matches(const char* typed) {
+    std::vector<PartMatch> matches;
+    const std::size_t length = std::strlen(typed);
+    const int libs = library_count();
+    for (int n = 0; n < libs; n++) {
+        const int slot = search_slot(n);
+        const int parts = library_part_count(slot);
+        const char* const* names = library_name_table(slot);
+        if (!names) continue;
+        for (int i = 0; i < parts; i++) {
+            if (std::strncmp(names[i], typed, length) == 0)
+                matches.push_back({int16_t(slot), int16_t(i)});
+        }
+    }
+    return matches;
+}
+
+// The list of matches, each with its library, since several may hold the same name. Returns what
+// pick_from_lists returns.
+int pick_from_matches(const std::vector<PartMatch>& matches, int16_t* slot, int16_t* index) {
+    std::vector<std::string> rows;
+    for (const PartMatch& match : matches) {
+        std::string row = library_name_table(match.slot)[match.index];
+        row.resize(MATCH_LIBRARY_COLUMN, ' ');
+        rows.push_back(row + library_slot_names[match.slot]);
+    }
+    // The addresses are taken once rows is complete, as growing it moves the strings.
+    std::vector<const char*> items;
+    for (const std::string& row : rows) items.push_back(row.c_str());
+    const int m = list_row(int(items.size()), items.data(), PART_LIST_ROWS);
+    if (m < 0) return m;
+    *slot = matches[m].slot;
+    *index = matches[m].index;
     return 0;
 }
 
@@ -172,14 +235,20 @@
         }
         int16_t slot = -1, index = -1;
         bool found = false;
+        std::vector<PartMatch> matches;
         // An empty name skips the lookup and goes straight to the lists.
         if (name[0]) {
             found = library_find_part(name.data(), &slot, &index) == 0;
-            // An unknown name is not reported: the lists are offered instead.
-            if (!found) prompt_line(nullptr);
+            // An unknown name is not reported: the parts whose names begin with it are offered, or
+            // the lists when there are none. The lookup has put the name in upper case.
+            if (!found) {
+                prompt_line(nullptr);
+                matches = find_matches(name.data());
+            }
         }
         if (!found) {
-            int picked = pick_from_lists(&slot, &index);
+            int picked = matches.empty() ? pick_from_lists(&slot, &index)
+                                         : pick_from_matches(matches, &slot, &index);
             if (picked == -2) break;
             if (picked < 0) continue;
         }
